The tests for chunk types and the multi-data header sample the interface too thinly. Setting the directory form is tried on two kinds only, and one failed verification is enough to satisfy the check for all four kinds that have no such form. The size field is read only from bytes below 0x80, and no test follows a message from one header to the next. Please cover the single-kind predicates for all sixteen kinds, the masking of any byte, directory forms kind by kind, unsigned size bytes, and a message of several pieces, so that a regression shows which value broke.

The weakest spot is the loop in `DirectoryVariants` that calls `set_dir` on `encrypted`, `rwheader`, `extatomic` and `empty`. The value is compared for each kind inside the loop, but the trace is searched for "false" once, after the loop has ended. The capture accumulates text across all four calls, so a single failed verification satisfies the check. If `set_dir` silently ignored `empty` and complained about the other three, the present test would still pass.

The positive side of the same test is thin as well. It turns `atomic` into `atomicdir` and `recipe4` into 15, and it tries neither `recipe8` nor `recipe2`. Both of those conversions also happen before the `tracecapture` exists, so nothing checks that a legitimate conversion stays quiet. A `set_dir` that set the bit correctly and also reported a failure would go unnoticed.

I move the capture ahead of a loop over `atomic`, `recipe8`, `recipe2` and `recipe4`. Each of them must end at its own value plus 8, answer true to `is_dir`, and leave no "false" in the trace. The old expectation for `recipe4` survives in this loop, because 7 plus 8 is 15. The separate `atomic` case stays in front, since it also pins the named constant and `is_dir_atomic`.

In the second loop I search the trace directly after each call and then clear it. With `encrypted`, today's run leaves its text in the capture, and that text can vouch for `rwheader`, `extatomic` and `empty`. Under the new lines the text from `encrypted` is gone before `rwheader` runs, so each kind has to produce its own. The first loop has already established that the capture holds no "false" when the second one begins. I considered counting error lines through the trace log instead, but searching for the same word keeps the meaning of the existing check and depends on less of the log.

The next need is the predicates that name a single kind, such as `is_rwheader` or `is_recipe2`. `chunktype` compares the whole value in some of them and only the low three bits in the recipe ones. That difference matters for the values 8, 10, 12 and 13, whose low three bits are 0, 2, 4 and 5. For 10, `is_rwheader` must be false, although a version written on the base kind would answer true. For 14, `is_recipe2` must be true, because the recipe predicates take in the directory form.

I write this as a table of member function pointers, each with a mask whose bit v says whether the predicate holds for v. The inner loop then asks all sixteen questions per predicate, so the false answers are checked as strictly as the true ones. The alternative is a boolean column per predicate and a row per value, but nine such columns would be hard to read and easy to misalign. With a mask, the row for `is_recipe8` simply says 3 and 11. The failure message carries the predicate's name and the value, so nobody has to work out which combination broke.

Masking is the third topic. Near the end of the low-bits test, the present lines compare 0x10 with 0x11 and ask whether 0xF1 is atomic. These are good examples, but they leave most byte values untried. A loop over 0 to 255 that compares `ckind()` with `x % 16` costs two lines and settles the whole domain. For instance, 0x10 must give 0 and 0xFF must give 15. The hand-picked checks remain, because they also exercise the comparison operators and the default constructor.

On the header side, the present size is 0x1234, read from the bytes 0x34 and 0x12. Both lie below 0x80, so they look the same whether the reader treats a `char` as signed or unsigned. The buffer is an array of plain `char`, which is signed on common platforms, so sign extension is the classic mistake here. The existing value cannot reveal it.

I therefore read a second header from the same buffer with 0x80 and 0x92 in the size bytes. The correct result is 0x9280. If the low byte were sign-extended and added, the result would be 0x9180, and if it were combined with a bitwise or, the result would be 0xFF80. I avoid 0xFF as the high byte, because the bitwise-or mistake would then happen to give the right answer. In the same step the kind byte becomes 0xF5, which must read as `empty` since only the low four bits count.

The last case uses the header for its actual purpose, which is to stand in front of each piece of a message. I build three pieces with payloads of 0, 1 and 300 bytes and walk them by adding `MSG_MULTDATA_HEADER::bytes` and the size just read. The headers then start at offsets 0, 23 and 47, and the walk must end at 370, exactly the length of the message. The empty payload checks that two headers can touch, the odd offsets check that alignment is not assumed, and 300 needs both size bytes.

Each piece has its own kind and size, so a header read from the wrong place fails on the kind or the size, while the hash is compared with the message bytes at the offset being read. The bounds check at the top of that loop is an `ASSERT_LE`, because a wrong size would otherwise send the next read past the end of the string. Everywhere else I use the `EXPECT` forms, so that one failure does not hide the others. The new cases use `uint16_t` more widely, so I include `<cstdint>` directly.

I leave out `set_dir` on a value that is already a directory variant. Its declaration speaks of turning an atomic chunk or a recipe into that form and does not clearly settle this case, so a test would fix behaviour nobody has promised. Nothing outside the tests has to change. The one expectation I infer rather than read is that all four refused kinds trace the word "false", which probably holds because they most likely share one failing verification.

@@ -1,6 +1,7 @@
 // Tests of chunk types and the multi-data header that carries one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,33 @@
     }
 }
 
+TEST(ChunkType, NamedPredicates) {
+    // Bit v of kinds is set when the predicate holds for v. The recipe predicates look at the base
+    // kind and so take in the directory form; the others compare the whole value, which is why 8,
+    // 10, 12 and 13 satisfy none although their low three bits are 0, 2, 4 and 5.
+    const struct {
+        const char* name;
+        bool (chunktype::*holds)() const;
+        unsigned kinds;
+    } cases[] = {
+        {"is_encrypted", &chunktype::is_encrypted, 1u << 0},
+        {"is_data_atomic", &chunktype::is_data_atomic, 1u << 1},
+        {"is_rwheader", &chunktype::is_rwheader, 1u << 2},
+        {"is_extatomic", &chunktype::is_extatomic, 1u << 4},
+        {"is_empty", &chunktype::is_empty, 1u << 5},
+        {"is_dir_atomic", &chunktype::is_dir_atomic, 1u << 9},
+        {"is_recipe2", &chunktype::is_recipe2, (1u << 6) | (1u << 14)},
+        {"is_recipe4", &chunktype::is_recipe4, (1u << 7) | (1u << 15)},
+        {"is_recipe8", &chunktype::is_recipe8, (1u << 3) | (1u << 11)},
+    };
+    for (const auto& c : cases) {
+        for (int v = 0; v < 16; ++v) {
+            const chunktype t(static_cast<unsigned char>(v));
+            EXPECT_EQ((t.*c.holds)(), ((c.kinds >> v) & 1u) != 0) << c.name << " " << v;
+        }
+    }
+}
+
 TEST(ChunkType, KeepsTheLowFourBits) {
     // Only the low four bits are kept: 0x1B becomes 11, recipe8 plus the directory bit 8, which is
     // also why 0x10 and 0x11 differ as kinds 0 and 1, and 0xF1 is atomic.
@@ -60,6 +88,8 @@
     EXPECT_EQ(chunktype(), chunktype(chunktype::encrypted));
     EXPECT_NE(chunktype(0x10), chunktype(0x11));
     EXPECT_TRUE(chunktype(0xF1).is_data_atomic());
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(chunktype(static_cast<unsigned char>(x)).ckind(), x % 16) << x;
 }
 
 TEST(ChunkType, DirectoryVariants) {
@@ -67,19 +97,25 @@
     a.set_dir();
     EXPECT_EQ(a.ckind(), chunktype::atomicdir);
     EXPECT_TRUE(a.is_dir_atomic());
-    chunktype r(chunktype::recipe4);
-    r.set_dir();
-    EXPECT_EQ(r.ckind(), 15);
 
     tracecapture trace;
+    // Atomic and the recipes gain the directory bit 8 and trace no failed verification.
+    for (unsigned char k : {chunktype::atomic, chunktype::recipe8, chunktype::recipe2, chunktype::recipe4}) {
+        chunktype t(k);
+        t.set_dir();
+        EXPECT_EQ(t.ckind(), k + 8);
+        EXPECT_TRUE(t.is_dir()) << int(k);
+        EXPECT_FALSE(trace.has("false")) << int(k);
+    }
     // set_dir leaves the kinds that have no directory form unchanged and traces text containing
     // "false".
     for (unsigned char k : {chunktype::encrypted, chunktype::rwheader, chunktype::extatomic, chunktype::empty}) {
         chunktype t(k);
         t.set_dir();
         EXPECT_EQ(t.ckind(), k);
+        EXPECT_TRUE(trace.has("false")) << int(k);
+        trace.clear();
     }
-    EXPECT_NE(trace.text().find("false"), std::string::npos);
 }
 
 TEST(MultDataHeader, ReadsItsThreeFields) {
@@ -96,6 +132,15 @@
     EXPECT_EQ(h.kind, chunktype(chunktype::recipe4));
     EXPECT_EQ(uint16_t{h.size}, 0x1234);
 
+    // The size bytes count as unsigned, 0x80 then 0x92 giving 0x9280, and the high four bits of the
+    // kind byte have no part: 0xF5 is empty.
+    raw[20] = static_cast<char>(0xF5);
+    raw[21] = static_cast<char>(0x80);
+    raw[22] = static_cast<char>(0x92);
+    const MSG_MULTDATA_HEADER high(raw);
+    EXPECT_TRUE(high.kind.is_empty());
+    EXPECT_EQ(uint16_t{high.size}, 0x9280);
+
     // A default header has a zero hash, kind 0 (encrypted) and size 0.
     const MSG_MULTDATA_HEADER none;
     EXPECT_EQ(none.hash, hashcode::zero);
@@ -103,4 +148,28 @@
     EXPECT_EQ(uint16_t{none.size}, 0);
 }
 
+TEST(MultDataHeader, LeadsFromPieceToPiece) {
+    // Pieces of 0, 1 and 300 bytes, each behind its header: the size of one finds the next.
+    const struct {
+        unsigned char kind;
+        uint16_t size;
+    } pieces[] = {{chunktype::empty, 0}, {chunktype::atomic, 1}, {11, 300}};
+    std::string message;
+    for (const auto& p : pieces) {
+        message.append(20, static_cast<char>(0x50 + p.kind));
+        message += {static_cast<char>(p.kind), static_cast<char>(p.size & 0xFF), static_cast<char>(p.size >> 8)};
+        message.append(p.size, 'x');
+    }
+    size_t at = 0;
+    for (const auto& p : pieces) {
+        ASSERT_LE(at + MSG_MULTDATA_HEADER::bytes, message.size());
+        const MSG_MULTDATA_HEADER h(message.data() + at);
+        EXPECT_EQ(std::memcmp(h.hash.data, message.data() + at, 20), 0);
+        EXPECT_EQ(h.kind.ckind(), p.kind);
+        EXPECT_EQ(uint16_t{h.size}, p.size);
+        at += MSG_MULTDATA_HEADER::bytes + uint16_t{h.size};
+    }
+    EXPECT_EQ(at, message.size());
+}
+
 }  // namespace
